The catalogue latency bench measures each round-trip time once, so a single slow run is indistinguishable from a real change in the sign-in or the list load. Please add a `--runs N` option that measures each round trip N times. It should report the run in the middle by wall time, followed by the spread of wall time, connections and requests and how many runs were complete. An incomplete run must fail the bench. A bad count or an unknown `--` option should print the usage and exit with status 2. Without the option, the positional arguments and the output stay as they are.

The loop in `main` calls `SignInAndLoad` once for each round trip and prints what comes back. The wall time in `f.seconds` is therefore a single sample, and the ratio to the floor is computed from that sample alone. A scheduler hiccup, a busy machine or one late handshake goes straight into the printed ratio, and nothing in the output tells the reader that this has happened.

This matters because the bench exists to compare a figure before and after a change to the connection handling. When two single samples differ by a few per cent, the reader cannot tell whether the code or the machine caused the difference. The usual way out is to start the program several times and compare the lines by eye, which also sets up the simulator and the catalogue again each time.

There is a trick with today's arguments: passing the same round trip several times, such as `100 8 50 50 50`, does measure it three times. It prints three unrelated lines, though, and leaves the sorting and the choice of a representative figure to the reader. I want the program to do that work, so a count of runs belongs on the command line.

I make it a named option instead of a fourth positional argument. The round trips are an open-ended list that takes every argument from the third on, so there is no free position after them. Putting a new number in front would change the meaning of existing command lines. `--runs N` can stand anywhere, and the remaining arguments keep counting by their place. An environment variable, like the existing `BENCH_TIMELINE`, would also work, but a count that changes what is measured should be easy to see in the command itself.

The present parsing shows why the option needs real handling. With `--runs 5 100 8 50`, today's lines apply `std::atoi` to `--runs` and get 0 makes, take 5 as the histories in flight, and measure the round trips 100, 8 and 50. With `ReadArguments`, the same command line means five runs, 100 makes, 8 histories in flight and the single round trip 50. The plain `100 8 50` means the same before and after.

Because a misspelt option would otherwise go through `std::atoi` and quietly become 0 makes, I reject any argument that starts with `--` and is not `--runs`. The count itself is read with `std::from_chars`, and the whole text has to be consumed. This refuses `5x`, an empty text, 0 and a negative number, as well as `--runs` with nothing after it. In each of these cases the program prints the usage to standard error and returns 2, which keeps a wrong command line apart from the 1 that a failed measurement returns.

For the representative figure I choose the middle run by wall time and not the mean. A mean moves with a single outlier, which is exactly the effect I want to remove. It would also be a figure that no run produced, while the line prints connections, requests and rows beside the time. When a real run is picked, all the numbers on the line belong together, and the timeline printed under `BENCH_TIMELINE` is the timeline of that same run.

After sorting by `seconds`, the index is `(runs.size() - 1) / 2`. For five runs that is index 2, the true median. For four runs it is index 1, the faster of the two middle runs. I accept that small bias for an even count because the alternative is averaging two runs, and that brings back the mismatch between the time and the counts.

Suppose five runs take 1.04, 1.90, 1.02, 1.05 and 1.03 seconds. If the 1.90 run happened to be the only one, as it can be today, the line would show 1.90 and a ratio almost twice as high as usual. With five runs, the main line shows 1.04, and the second line gives the wall time as 1.02 to 1.90, so the outlier is still reported but no longer decides the result.

The spread line also gives the lowest and highest number of connections and requests. These counts say more about the program than the time does, because a run that opens one connection more than another points to a race in how the workers get their connections. The main line alone would hide that, since it only shows the middle run. I print the spread only when there is more than one run, so the default output keeps its one line per round trip, which matters if the script that runs the bench reads it.

Failure needs care once several runs stand behind one line. Today `ok` requires a successful sign-in and at least one row from the one run. If I checked only the middle run, a failed sign-in elsewhere in the series would pass unnoticed. I therefore put the condition into `Figures::Complete` and require it of all runs. The spread line says how many were complete, and the `(sign-in failed)` text keeps describing the run on the main line.

An incomplete run probably ends early and so sorts towards the fast end, which can shift the middle. I considered leaving such runs out of the selection, but then a series with no complete run would need a case of its own. The exit status is already 1 in that situation, and the count of complete runs tells the reader not to trust the times, so I keep the selection simple.

The runs share one simulator and one `appDir`, just as the successive round trips already do in this loop. Anything a load leaves behind in the program folder is therefore present for the second round trip today, and repeating a round trip adds no new kind of carry-over. Whether a first run is noticeably slower because the folder is still empty remains to be checked; if it is, the middle run hides it and the spread shows it. The runs of one round trip also stay in memory together, with their relayed pieces, until the line is printed, which is fine for the handful of runs this is meant for.

A check of the program should cover a few command lines. With no arguments it should still use 100 makes, the default number in flight and the round trips 50 and 150, with one line for each round trip. `--runs 3` should give the same result before or after the positional arguments, and add one spread line for each round trip. `--runs`, `--runs 0`, `--runs 5x` and `--run 3` should print the usage and return 2 without starting the simulator, since the arguments are read before anything else is set up.

@@ -2,7 +2,12 @@
 // simulator over HTTPS, through a relay that holds every byte back for half a round trip: the
 // connections opened, the requests, the wall time and the floor the round trips set.
 // bench/catalogue-latency.sh builds and runs it.
-//   catalogue_latency_bench [MAKES] [IN_FLIGHT] RTT_MS...     (defaults 100, 8, 50 150)
+//   catalogue_latency_bench [--runs N] [MAKES] [IN_FLIGHT] RTT_MS...
+//                                                     (defaults 1, 100, 8, 50 150)
+// With more than one run each round trip is measured N times: its line shows the run in the
+// middle by wall time, and a second line how far the runs lie apart.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,9 @@
     std::vector<bench::RelayedPiece> pieces;
     std::chrono::steady_clock::time_point start;
     std::vector<bench::Milestone> milestones;
+
+    // Signed in and the list filled: the run measured what it should.
+    bool Complete() const { return signedIn && rows > 0; }
 };
 
 // The owner of the serial number, the account login, then the list load, as the programs run
@@ -98,18 +106,82 @@
     return figures;
 }
 
+constexpr const char* kUsage =
+    "usage: catalogue_latency_bench [--runs N] [MAKES] [IN_FLIGHT] RTT_MS...\n";
+
+// What the command line asks for.
+struct Arguments {
+    int makes = 100;
+    int inFlight = kHistoriesInFlight;
+    int runs = 1;  // of each round trip
+    std::vector<int> roundTrips = {50, 150};
+};
+
+// The whole of `text` as a number of runs, at least one.
+bool ReadRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
+// False for an unknown option or a --runs without a proper number. The option may stand
+// anywhere; the other arguments count by their place.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !ReadRuns(argv[i], arguments.runs)) {
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (numbers.size() > 0) {
+        arguments.makes = numbers[0];
+    }
+    if (numbers.size() > 1) {
+        arguments.inFlight = numbers[1];
+    }
+    if (numbers.size() > 2) {
+        arguments.roundTrips.assign(numbers.begin() + 2, numbers.end());
+    }
+    return true;
+}
+
+// The run that stands for all of them, which are sorted by wall time: the middle one, or the
+// faster of the two middle ones. A run that took place, so its counts and its time belong
+// together.
+const Figures& MiddleRun(const std::vector<Figures>& runs) {
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far the runs of one round trip, sorted by wall time, lie apart.
+void PrintSpread(const std::vector<Figures>& runs) {
+    const auto connections = std::ranges::minmax_element(runs, {}, &Figures::connections);
+    const auto requests = std::ranges::minmax_element(runs, {}, &Figures::requests);
+    const int complete = static_cast<int>(std::ranges::count_if(runs, &Figures::Complete));
+    std::printf(
+        "  of %zu runs: connections %d to %d  requests %d to %d  wall %.2f to %.2f s  "
+        "complete %d\n",
+        runs.size(), connections.min->connections, connections.max->connections,
+        requests.min->requests, requests.max->requests, runs.front().seconds,
+        runs.back().seconds, complete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int makes = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int inFlight = argc > 2 ? std::atoi(argv[2]) : kHistoriesInFlight;
-    std::vector<int> roundTrips;
-    for (int i = 3; i < argc; ++i) {
-        roundTrips.push_back(std::atoi(argv[i]));
-    }
-    if (roundTrips.empty()) {
-        roundTrips = {50, 150};
-    }
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int makes = arguments.makes;
+    const int inFlight = arguments.inFlight;
     const std::string work = std::filesystem::temp_directory_path() /
                              ("catalogue-latency-" + std::to_string(::getpid()));
     const std::string appDir = work + "/app";
@@ -144,19 +216,27 @@
     std::printf("makes: %d  histories in flight: %d  round trips at the least: %d\n", makes,
                 inFlight, rounds);
     bool ok = true;
-    for (const int rtt : roundTrips) {
-        const Figures f =
-            SignInAndLoad(simulator, appDir, std::chrono::milliseconds(rtt), inFlight, token);
+    for (const int rtt : arguments.roundTrips) {
+        std::vector<Figures> runs;
+        for (int run = 0; run < arguments.runs; ++run) {
+            runs.push_back(
+                SignInAndLoad(simulator, appDir, std::chrono::milliseconds(rtt), inFlight, token));
+        }
+        std::ranges::sort(runs, {}, &Figures::seconds);
+        const Figures& f = MiddleRun(runs);
         const double floor = rounds * rtt / 1000.0;
         std::printf(
             "RTT %3d ms: connections %3d  requests %3d  rows %3zu  wall %6.2f s  floor %5.2f s  "
             "ratio %.2f%s\n",
             rtt, f.connections, f.requests, f.rows, f.seconds, floor, f.seconds / floor,
             f.signedIn ? "" : "  (sign-in failed)");
+        if (runs.size() > 1) {
+            PrintSpread(runs);
+        }
         if (std::getenv("BENCH_TIMELINE")) {
             bench::CallTimeline(f.pieces, f.start, f.milestones).Print(stdout);
         }
-        ok = ok && f.signedIn && f.rows > 0;
+        ok = ok && std::ranges::all_of(runs, &Figures::Complete);
     }
     simulator.Stop();
     std::filesystem::remove_all(work);
